The desktop session test repeats its mechanics inside one long function. It writes out the two-captures-with-a-pause sequence twice, the monitor rectangle between the panels three times, and the test for an error answer twice. The names of screenshots kept for a person are assembled by hand, and the stacking-order check needs a sentinel variable and a nested search. A reader has to compare near-identical lines to see what is checked. Please remove this repetition so that each step states its expectation plainly. Thresholds, time-outs, screenshot file names and the set of checks must stay as they are.

The function drives one long session, and what matters in it is a short series of expectations: the desktop settles, a clip plays on a monitor, a stopped monitor shows the old desktop again, and our window lies above the other desktop. In the present code those expectations sit among capture calls, path building and rectangle coordinates. I want the mechanics in one place and the thresholds left at the checks, because the thresholds are what a reader has to judge.

The clearest duplication is the pair of captures. The wait for a settled desktop captures `desktop-a.png`, sleeps 300 ms and captures `desktop-b.png`. The `playing_on` lambda does the same with `name + "-a.png"`, 200 ms and `name + "-b.png"`. Both then require that both screenshots succeeded before they compare anything. Only the base name and the pause differ, so those two become the parameters of `take_pair`.

The result is a small struct, `PicturePair`, with the members `a` and `b` and an explicit conversion to bool that is true when both captures worked. `Screenshot` already converts in this way, testing for a positive width, so the pair follows a convention the test support code has. The guard in front of the comparison remains: `changed_pixels` is still not called on a pair in which one capture failed.

The second repetition is the rectangle. `m.x0, kTop, m.x1, kBottom` occurs twice in `playing_on` and once in `stop_on`. The order of the four integers is easy to get wrong, and a swap would still compile. `changed_on` takes the monitor and the two screenshots and supplies the rectangle itself. For `kMonitors[1]`, which is `{1920, 3840}`, both the present call and the new one compare x from 1920 to 3840 and y from 60 to 1000.

The check of an idle monitor is a near relative: it uses the same top and bottom but starts at x = 400, right of the icons. It can use the same helper with `Monitor{400, kMonitors[0].x1}`, written as a braced argument. The second value is 1920, so the compared area is still 400 to 1920 by 60 to 1000 and the limit is still 50. The comment above it keeps explaining why the icons are left out.

The settled-desktop check must not use `changed_on`. It compares the whole screen, 0, 0 to 3840, 1080, and demands zero changed pixels, so the panels are deliberately included. If I narrowed it to the monitors between the panels, the test could go on while a panel is still being drawn. That call therefore keeps its explicit coordinates, and its difference from the others becomes easier to notice.

Captures and kept copies both need the screenshot folder, and the kept copies also need the tag made of the window manager and the desktop program. I considered two more lambdas in the function, but they would lengthen the part I want to shorten. A small class, `Pictures`, owns the temporary folder, refers to the session and holds the tag. Its methods `take`, `take_pair` and `keep` accept a bare name and add the `.png` ending.

File names have to come out the same, since a person may look for them in the folder that `TW_KEEP_SCREENSHOTS` names. With openbox and pcmanfm the tag is `openbox-pcmanfm`. The present line joins it with `-before.png`, which gives `openbox-pcmanfm-before.png`. The new call `keep("desktop-b", "before")` joins the tag, a hyphen, `before` and `.png`, which gives the same name from the same source file, `desktop-b.png`. For a stopped monitor 0 both forms give `openbox-pcmanfm-stopped-0.png`.

Lifetimes need a little care. `Pictures` keeps a reference to the session, so it is constructed after it and is therefore destroyed first. The screenshot folder already has that order today, because `shots` is declared after `session`. The reference screenshot `before` becomes a const reference to `desktop.b`. The pair is a local variable of the function, and nothing assigns to it after the wait, so the later lambdas compare against the last settled screenshot exactly as they do now.

The error test, `is_object()` together with `as_object().contains("error")`, is written once for `show_wallpaper` and once for `stop_wallpaper`. `is_error` names it. Its meaning must not widen: `control_call` returns null when no answer came, and today a null passes both of these assertions. It still passes with the helper, because null is not an object. Whether a missing answer should fail here is a separate question, and the screenshot checks that follow would probably notice it anyway.

The stacking check is the one place with real logic to simplify. It loops over the stack, looks for a window that is not among `others` and whose position is greater than that of `others[0]`, stores its id in `progman` and then compares it with 0. The id serves no other purpose than that comparison. The question is only whether such a window exists, which is what `std::any_of` over the part of the stack starting at `others[0]` answers. The window at the start of that range is itself in `others`, so it can never satisfy the predicate and need not be skipped.

With a stack of 10, 20, 30, bottom first, and `others` holding only 10, the present loop sets `progman` to 20 and passes; the new search starts at 10, rejects it, accepts 20 and passes too. With the stack 20, 30, 10 the present loop finds nothing above position 2 and fails, and the new range holds only 10, so it fails as well. If 10 is missing from the stack, its present position equals the stack's size and no window lies beyond it. In the new form `std::find` returns the end, the range is empty and the check fails in the same way.

One visible difference remains, and only when an assertion fails. The test framework prints the text of the failed expression, so a report will name `is_error(shown)` or the `any_of` expression where it prints the longer condition or `progman` now. The messages I stream after the assertions stay, including the program's log and the sentence about the window above the other desktop. No value of use is lost from the stacking report, since `progman` is always 0 when that check fails.

I add no separate tests for the helpers, because both existing session tests run through the shared function and exercise them. What they should keep pinning down is the set of limits: zero pixels for a settled desktop, more than 5000 and more than 500 for a playing monitor, fewer than 50 for an idle or stopped one, with waits of 60, 60 and 30 seconds around the polled ones. I leave those numbers at the checks and do not move them into the helpers, so that a later change to one of them stays visible where it matters.

@@ -40,6 +40,45 @@
 constexpr Monitor kMonitors[] = {{0, 1920}, {1920, 3840}};
 constexpr int kTop = 60, kBottom = 1000;  // clear of the panels at either edge
 
+// Pixels of a monitor, the panels left out, that differ between two screenshots.
+int changed_on(const Monitor& m, const tw_test::Screenshot& a, const tw_test::Screenshot& b) {
+    return tw_test::changed_pixels(a, b, m.x0, kTop, m.x1, kBottom);
+}
+
+// The program answered a request with {"error": ...}.
+bool is_error(const json::value& answer) { return answer.is_object() && answer.as_object().contains("error"); }
+
+// Two pictures, one taken shortly after the other; false unless both were captured.
+struct PicturePair {
+    tw_test::Screenshot a, b;
+    explicit operator bool() const { return a && b; }
+};
+
+// The pictures of one session, each a NAME.png in a folder of their own.
+class Pictures {
+public:
+    Pictures(const tw_test::RealSession& session, const std::string& tag) : session_(session), tag_(tag) {}
+
+    tw_test::Screenshot take(const std::string& name) const { return session_.capture(dir_ / (name + ".png")); }
+    // NAME-a, then NAME-b once `gap` has passed.
+    PicturePair take_pair(const std::string& name, std::chrono::milliseconds gap) const {
+        PicturePair pair;
+        pair.a = take(name + "-a");
+        std::this_thread::sleep_for(gap);
+        pair.b = take(name + "-b");
+        return pair;
+    }
+    // Keeps NAME.png for a person to see, named after the session's tag and `what` it shows.
+    void keep(const std::string& name, const std::string& what) const {
+        tw_test::keep_screenshot(dir_ / (name + ".png"), tag_ + "-" + what + ".png");
+    }
+
+private:
+    const tw_test::RealSession& session_;
+    const std::string tag_;
+    const tw_test::TempDir dir_{"tw-session-shots"};
+};
+
 // `play` are the monitors a clip plays on, one after the other; the first is stopped again when
 // there are two, the only one at the end otherwise.
 void drive_session(tw_test::RealSessionOptions options, std::vector<int> play) {
@@ -50,8 +89,8 @@
         else tw_test::write_text(home.home() / "Desktop" / name, "hello\n");
     }
     tw_test::RealSession session(options);
-    tw_test::TempDir media{"tw-session-media"}, shots{"tw-session-shots"};
-    const std::string tag = options.wm + "-" + options.desktop;
+    tw_test::TempDir media{"tw-session-media"};
+    const Pictures pictures(session, options.wm + "-" + options.desktop);
     ASSERT_TRUE(mpv_test::make_test_video(media / "clip.mp4", 120));
     const fs::path data = tw_test::program_data_dir(home), log = data / "logs/log.txt";
     tw_test::write_text(data / "configs/wallpaper.json",
@@ -59,14 +98,13 @@
     ASSERT_FALSE(session.root_has("_TW_DESKTOP_MONITORS")) << "no desktop host runs beforehand";
 
     // The desktop as the person had it, icons and all, once it has settled.
-    tw_test::Screenshot before;
+    PicturePair desktop;
     ASSERT_TRUE(wait_until([&] {
-        auto a = session.capture(shots / "desktop-a.png");
-        std::this_thread::sleep_for(300ms);
-        before = session.capture(shots / "desktop-b.png");
-        return a && before && tw_test::changed_pixels(a, before, 0, 0, 3840, 1080) == 0;
+        desktop = pictures.take_pair("desktop", 300ms);
+        return desktop && tw_test::changed_pixels(desktop.a, desktop.b, 0, 0, 3840, 1080) == 0;
     }, 60s));
-    tw_test::keep_screenshot(shots / "desktop-b.png", tag + "-before.png");
+    const tw_test::Screenshot& before = desktop.b;
+    pictures.keep("desktop-b", "before");
 
     const std::string exec = autostart_exec(home);
     ASSERT_FALSE(exec.empty());
@@ -91,13 +129,9 @@
 
     // Each monitor plays: it is no longer the desktop, and two of its pictures differ.
     auto playing_on = [&](const Monitor& m, const std::string& name) {
-        tw_test::Screenshot a, b;
         return wait_until([&] {
-            a = session.capture(shots / (name + "-a.png"));
-            std::this_thread::sleep_for(200ms);
-            b = session.capture(shots / (name + "-b.png"));
-            return a && b && tw_test::changed_pixels(before, b, m.x0, kTop, m.x1, kBottom) > 5000 &&
-                   tw_test::changed_pixels(a, b, m.x0, kTop, m.x1, kBottom) > 500;
+            const PicturePair now = pictures.take_pair(name, 200ms);
+            return now && changed_on(m, before, now.b) > 5000 && changed_on(m, now.a, now.b) > 500;
         }, 60s);
     };
     // What the window manager and the server hold, for a failure's report.
@@ -110,40 +144,35 @@
         json::value item = wallpapers.at(0);
         item.as_object()["runningInfo"] = json::object{{"screenIndexes", json::array{screen}}, {"isPaused", false}};
         auto shown = tw_test::control_call("show_wallpaper", {{"wallpaper", item}});
-        ASSERT_FALSE(shown.is_object() && shown.as_object().contains("error")) << shown << tw_test::slurp(log);
+        ASSERT_FALSE(is_error(shown)) << shown << tw_test::slurp(log);
         EXPECT_TRUE(playing_on(kMonitors[screen], "play" + std::to_string(screen))) << windows() << tw_test::slurp(log);
     }
-    tw_test::keep_screenshot(shots / "play1-b.png", tag + "-playing.png");
+    pictures.keep("play1-b", "playing");
     // A monitor with nothing playing shows the other desktop as it was (its wallpaper, right of
     // the icons, which may have been laid out anew).
     if (play.size() == 1) {
-        EXPECT_LT(tw_test::changed_pixels(before, session.capture(shots / "idle0.png"), 400, kTop, 1920, kBottom), 50);
+        EXPECT_LT(changed_on({400, kMonitors[0].x1}, before, pictures.take("idle0")), 50);
     }
     // Ours lies above the other desktop's windows in the window manager's order.
     {
         auto stack = session.stacking();
         auto others = session.other_desktop_windows();
         ASSERT_FALSE(others.empty());
-        auto pos = [&](unsigned long w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
-        unsigned long progman = 0;
-        for (auto w : stack)
-            if (std::find(others.begin(), others.end(), w) == others.end() && pos(w) > pos(others[0])) {
-                progman = w;
-                break;
-            }
-        EXPECT_NE(progman, 0u) << "a window lies above the other desktop";
+        auto from = std::find(stack.begin(), stack.end(), others[0]);
+        EXPECT_TRUE(std::any_of(from, stack.end(), [&](unsigned long w) {
+            return std::find(others.begin(), others.end(), w) == others.end();
+        })) << "a window lies above the other desktop";
     }
 
     // Stopped: the other desktop comes back there as it was.
     auto stop_on = [&](int screen) {
         auto stopped = tw_test::control_call("stop_wallpaper", {{"screenIndex", screen}});
-        EXPECT_FALSE(stopped.is_object() && stopped.as_object().contains("error")) << stopped;
-        const Monitor& m = kMonitors[screen];
+        EXPECT_FALSE(is_error(stopped)) << stopped;
         EXPECT_TRUE(wait_until([&] {
-            auto now = session.capture(shots / "stopped.png");
-            return now && tw_test::changed_pixels(before, now, m.x0, kTop, m.x1, kBottom) < 50;
+            auto now = pictures.take("stopped");
+            return now && changed_on(kMonitors[screen], before, now) < 50;
         }, 30s)) << "monitor " << screen << " shows the desktop it had";
-        tw_test::keep_screenshot(shots / "stopped.png", tag + "-stopped-" + std::to_string(screen) + ".png");
+        pictures.keep("stopped", "stopped-" + std::to_string(screen));
     };
     if (play.size() == 2) {
         stop_on(0);
@@ -163,7 +192,7 @@
         return c.is_array() && c.at(0).at("covered") == true && c.at(1).at("covered") == false;
     }, 30s)) << tw_test::control_call("get_screen_coverage");
     EXPECT_TRUE(playing_on(kMonitors[1], "xterm-max"));
-    tw_test::keep_screenshot(shots / "xterm-max-b.png", tag + "-xterm-maximised.png");
+    pictures.keep("xterm-max-b", "xterm-maximised");
 
     if (play.size() == 1) stop_on(1);
 
